The wave test's stage controller handles its two comparisons, four connections against the baseline and six against four, with separate copies of the same logic. The copies phrase the tie rule in opposite directions, and starting a stage is also spelled out twice. A change to the keep-or-cancel rule or to the stage start therefore has to be made consistently in two places. Please restructure this so that each rule is stated once. Behaviour has to stay as it is: connection counts, ties, cancelled connections, stage timing, log messages and the order of their attributes.

`WaveStageController::Tick` is a switch over `stage_`, and its cases repeat each other. Case 0 and the successful half of case 1 both start two connections, empty `*partial`, set `stage_`, set `stageStart_` and log "Wave tester added connections". The other half of case 1 and the default case both compare two medians, cancel the most recently added connections if the newer median is lower, and log the two medians.

The comparisons are equivalent, but they do not look it. Case 1 tests `four_.Median() >= baseline_.Median()` and treats true as "keep", while the default case tests `six.Median() < four_.Median()` and treats true as "cancel". A reader has to negate one of them to see that a tie keeps the connections in both. If someone later wants, say, a small margin before connections are kept, they have to apply it in opposite directions in two places, and a slip there would be hard to notice.

I want two file-local helpers, one for each rule. `StartStage` adds the connections, logs the event and returns the new ids. `KeepStage` compares the two medians, cancels the given ids when the newer one is lower, logs the outcome and returns whether the connections stay. `Tick` then only says which stage is compared with which, and what follows.

Private member functions would be the obvious alternative, since both helpers serve the controller alone. They would have to be declared in the class, though, and the helpers need very little of its state: the `WaveConnections` pointer, a list of ids and a few values. Free functions in an anonymous namespace leave the class interface alone and make those inputs explicit at each call.

I also considered a table with one row per stage, holding the stage name, the log texts and the attribute keys. It does not fit well, because the stages are not uniform. Stage 0 has nothing to compare with, stage 1 may start another stage, and stage 2 always ends the sequence. A table would need flags for these differences, and the switch already expresses them directly, so I keep the switch and replace only the repeated bodies.

`KeepStage` needs two medians and two log texts. As plain parameters these would be two adjacent doubles and two adjacent string views, which are easy to swap without any compiler complaint. A small struct, `StageComparison`, filled with designated initializers, names each value at the call. That matters most for `previous` and `current`, because swapping them would invert the decision.

The log attributes need some care. The comparison with the baseline logs `baselineMbps` before `fourMbps`, so the older stage comes first, while the last comparison logs `sixMbps` before `fourMbps`, so the newer stage comes first. If `KeepStage` built the attributes itself in a fixed order, one of these records would change. I therefore let the caller pass the attribute list, and `KeepStage` hands it to `log::Info` unchanged. Both outcomes of one comparison already use the same keys in the same order, so one list per comparison is enough.

Take a baseline median of 100e6 and a four-connection median of 90e6. Today the `>=` test fails, `conns_->Cancel(addedFour_)` runs, the "reverting" message is logged and `Finish` ends the stages. With the helper, `current >= previous` is 90e6 >= 100e6, which is false, so the same ids are cancelled, the same text is logged and control falls through to the same `Finish(partial)`. If both medians are 100e6, both forms keep the connections and go on to start the next two.

For the last comparison, take 150e6 with four connections and 140e6 with six. The present `<` test is true, so `addedSix_` is cancelled and the "reducing load" text is logged. The helper finds 140e6 >= 150e6 false and does the same. With 150e6 on both sides the present test is false and the connections stay, and the shared test is true, with the same result. The two forms would differ only for a NaN median, which probably cannot occur, since the bucket bandwidths come from byte counts and durations.

Each started stage also needs a fresh summary. At present the code copies `*partial` into `baseline_` or `four_` and then assigns an empty `Summary`. `std::exchange` does both in one statement and avoids copying the list of results, so I include `<utility>` directly for it. In stage 1 this empties `*partial` before the comparison instead of after it. That is harmless, because the comparison reads `four_`, and on a revert `Finish` assigns an empty `Summary` to `*partial` anyway.

The lines that set `stage_` and `stageStart_` can move below the switch. Only the paths that have just added connections leave the switch with `break`, and every path that ends the stages returns. A single `++stage_` takes 0 to 1 and 1 to 2, which are exactly the values assigned today, and `stageStart_ = now` still uses the time of the current tick. In the default case `stage_` stays where it is, as it does now.

There is a small shift in the order of operations: the "added connections" record is now written before `stage_` and `stageStart_` are updated. Within one call to `Tick` nothing reads those members in between, so this has no visible effect. The order that matters is kept: connections are started before the active count is logged, and they are cancelled before the revert is logged. The monitor calls `stages.Tick(now, testCtx.Done(), &partialSummary_)`, and that call works as before.

Medians are also computed less often. Case 1 currently evaluates both medians for the test and again for the log, and the default case does the same. Holding them in local doubles means that the logged value is the very value that was compared. This is a side benefit rather than the reason for the change, because a comparison happens at most twice per test.

Tests should pin the decision at its boundary for both comparisons: a tie keeps the connections, and a lower median cancels only the ids that the latest `Start` returned. They should also check that `Stage()` goes from 0 to 1 to 2, that `*partial` is empty after a new stage starts and after the stages finish, and that a second stage does not begin until its own minimum age has passed. A check on the message and attribute order of each of the four outcomes would guard the one part of this that is easy to disturb by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sensor/pkg/bandwidth/internal.h"
 #include "sensor/pkg/base/log.h"
@@ -313,6 +314,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Every stage after the first adds this many connections.
+constexpr int kConnectionsPerStage = 2;
+
+// The medians of a stage and of the one before it, with the log text for either outcome.
+struct StageComparison {
+  double previous = 0;
+  double current = 0;
+  std::string_view keptText;
+  std::string_view revertedText;
+};
+
+// Adds the connections of the stage called `name` and returns their ids, so that they can be
+// cancelled again if the stage turns out slower.
+std::vector<int> StartStage(WaveConnections* conns, std::string_view name) {
+  std::vector<int> added = conns->Start(kConnectionsPerStage);
+  log::Info("Wave tester added connections", {{"stage", name}, {"activeConnections", conns->Active()}});
+  return added;
+}
+
+// Decides whether the connections that a stage added stay. A tie keeps them; a lower median cancels
+// them and no others. `medians` are the log attributes, in the order in which they are printed.
+bool KeepStage(WaveConnections* conns, const std::vector<int>& added, const StageComparison& c,
+               std::initializer_list<log::Attr> medians) {
+  const bool keep = c.current >= c.previous;
+  if (!keep) conns->Cancel(added);
+  log::Info(keep ? c.keptText : c.revertedText, medians);
+  return keep;
+}
+
+}  // namespace
+
 void WaveStageController::Finish(Summary* partial) {
   finished_ = true;
   *partial = Summary{};
@@ -330,50 +364,43 @@
   if (now - stageStart_ < minAge_ || partial->TotalTime <= minAge_) return;
   switch (stage_) {
     case 0:
-      addedFour_ = conns_->Start(2);
-      // The two-connection summary is kept as the baseline before a fresh summary starts for stage
-      // 1.
-      baseline_ = *partial;
-      *partial = Summary{};
-      stage_ = 1;
-      stageStart_ = now;
-      log::Info("Wave tester added connections", {{"stage", "four"}, {"activeConnections", conns_->Active()}});
-      return;
-    case 1:
-      four_ = *partial;
-      // A tie keeps the four connections.
-      if (four_.Median() >= baseline_.Median()) {
-        log::Info(
-            "Four connections outperformed the baseline; keeping them",
-            {{"baselineMbps", FormatBandwidth(baseline_.Median())}, {"fourMbps", FormatBandwidth(four_.Median())}});
-        addedSix_ = conns_->Start(2);
-        *partial = Summary{};
-        stage_ = 2;
-        stageStart_ = now;
-        log::Info("Wave tester added connections", {{"stage", "six"}, {"activeConnections", conns_->Active()}});
-        return;
-      }
-      // Cancels only the two connections that stage 1 added.
-      conns_->Cancel(addedFour_);
-      log::Info("Four connections underperformed the baseline; reverting",
-                {{"baselineMbps", FormatBandwidth(baseline_.Median())}, {"fourMbps", FormatBandwidth(four_.Median())}});
-      Finish(partial);
-      return;
-    default: {
-      const Summary& six = *partial;
-      // Six connections are kept on a tie with four; the stages end either way.
-      if (six.Median() < four_.Median()) {
-        conns_->Cancel(addedSix_);
-        log::Info("Six connections underperformed four; reducing load",
-                  {{"sixMbps", FormatBandwidth(six.Median())}, {"fourMbps", FormatBandwidth(four_.Median())}});
-      } else {
-        log::Info("Six connections outperformed four; keeping them",
-                  {{"sixMbps", FormatBandwidth(six.Median())}, {"fourMbps", FormatBandwidth(four_.Median())}});
+      addedFour_ = StartStage(conns_, "four");
+      // The two-connection summary becomes the baseline, and stage 1 starts with an empty one.
+      baseline_ = std::exchange(*partial, Summary{});
+      break;
+    case 1: {
+      four_ = std::exchange(*partial, Summary{});
+      const double baseline = baseline_.Median();
+      const double four = four_.Median();
+      if (KeepStage(conns_, addedFour_,
+                    {.previous = baseline,
+                     .current = four,
+                     .keptText = "Four connections outperformed the baseline; keeping them",
+                     .revertedText = "Four connections underperformed the baseline; reverting"},
+                    {{"baselineMbps", FormatBandwidth(baseline)}, {"fourMbps", FormatBandwidth(four)}})) {
+        addedSix_ = StartStage(conns_, "six");
+        break;
       }
       Finish(partial);
       return;
     }
-  }
+    default: {
+      const double four = four_.Median();
+      const double six = partial->Median();
+      // The stages end here whether or not the six connections are kept.
+      KeepStage(conns_, addedSix_,
+                {.previous = four,
+                 .current = six,
+                 .keptText = "Six connections outperformed four; keeping them",
+                 .revertedText = "Six connections underperformed four; reducing load"},
+                {{"sixMbps", FormatBandwidth(six)}, {"fourMbps", FormatBandwidth(four)}});
+      Finish(partial);
+      return;
+    }
+  }
+  // Only a tick that has just added connections gets here; the new stage's age counts from `now`.
+  ++stage_;
+  stageStart_ = now;
 }
 
 }  // namespace vyn::bandwidth
